Several story props that are meant to hang do not look attached to anything. When a corpse is pulled down, a gap opens between its rope and its body. The garland's bulbs float below the wire. The well's bucket has no rope and is painted over the front of the wall while it should be down inside.

Hanging things should stay visibly connected to what holds them through their animations. The bucket should sit behind the wall, come up on a rope as the crank turns and then be carried off in front. The crank should stop once the bucket is up. Existing animation, skin and slot names must keep working.

The three props share one fault: the thing that hangs and the thing that holds it are placed by separate numbers, and nothing makes those numbers agree. The corpse moves away from a rope of fixed length, the bulbs follow a different curve from the wire, and the bucket moves with nothing above it at all. I treat this as one job, because the corpse and the well both need rope that changes its visible length.

The corpse shows the cause most plainly. The rope picture is 96 units high and its region is centred at -48, so it covers 0 down to -96 under the pivot. `Hang` holds the body at -136, and `Hanging` takes it to -140 on the way. That leaves 40 units of empty air in the held pose and 44 at the bottom of the fall, although the comment speaks of a stretched rope.

The obvious answer is to stretch the rope with a scale track, but `SkeletonFile::scale` takes one uniform factor per key. A rope scaled to 136 / 96 would also grow about 1.4 times wider, and its twist marks would grow with it. One long rope attached to the body does not work either: it would have to reach the pivot at -140, so at rest it would stick out 44 units above the pivot.

I therefore use two overlapping pieces. The upper piece stays as it is on the `rope` bone. A second piece, in a slot called `noose`, rides on the `body` bone, reaching 48 units above it and 32 below. It slides over the upper piece like a telescope, and its lower end goes behind the body, because the `body` slot comes later.

With the body at -136, the top of the noose is at -88, which overlaps the upper rope's end at -96 by 8 units. At -140 the top is at -92, so 4 units of overlap remain. At the overshoot of -90 it is at -42, still well below the pivot. The twist marks repeat every 8 pixels, and both the noose's top at rest (-48) and the 40 unit pull are multiples of 8, so the marks line up in both held poses.

These margins are small, and someone who retimes the fall could easily break them. I give the four body heights names, use them in the keys, and let two `static_assert` checks compare them with the rope lengths. A deeper fall then fails to compile instead of reopening the gap. The values of the body keys themselves do not change.

In the garland, `drawWire` paints eight small arcs, while the bulb bones follow one long sag lower down. The wire picture is 24 high and centred on the root. Bulb 4 sits at x 0 and y -12, and its region is centred 6 lower with a height of 16, so its top is at -10. At that x the wire's sag is 0, so the wire lies between heights 10 and 8. That is a gap of 18 units. Bulb 0 hangs only 4 units clear, because it happens to sit under the lowest point of an arc.

Moving the bulbs onto the existing arcs would not look right. Their spacing is 28 while the arcs are 32 wide, so the bulbs would sit at uneven points of the arcs, some near the peaks. I prefer to keep the single long sag that the bulb bones already express and make the wire follow it. One function, `wireHeight`, gives the height for an x, and both the painted strips and the bulb bones use it.

With ends at height 9 and a sag of 16, bulb 4 lands at -7 and bulb 0 at about 5.9. A region offset of -8 puts the top of each 16 unit picture exactly on its bone, which is the middle of the 2 unit wire. The wire's centre runs from row 3 to row 19, so it stays inside the 24 rows and the canvas keeps its size. The outer bulbs move up by about 10 units, which is visible but is the point of the change. The bulb names and their colour tracks are not involved.

The well needs more than a rope. In `Ready` the bucket is at 40 and 28 units high, so it covers heights 26 to 54, while the wall is baked into the `well` picture behind it. The bucket therefore lies over the stone. I move the wall into its own picture, 52 units high with its top at height 52, and put its slot after the bucket. At rest only the top 2 units of the bucket show over the coping, and the rope leading down tells the player that it is there.

`Work` ends with the bucket at (40, 20), which would now be behind the wall. `SkeletonFile` declares no way to key the draw order, so I add a second slot, `carried`, on the same bone in front of the wall. It fades in between 0.9 and 1.0. At 0.9 the bucket's centre is at 76 and its bottom at 62, already above the wall, so the change of layer cannot be seen. The rear bucket fades from 1.0 to 1.2 while the front one is still opaque, and the front one keeps the final fade from 1.3 to 1.5.

The well's rope also uses two pieces, both behind the `well` picture, so that the roof hides what is wound in. A fixed piece covers heights 140 to 96. The line is 48 long and ends 12 above the bucket's centre, so it covers 52 to 100 at rest and 92 to 140 when wound up. The roof spans picture rows 0 to 30 at its middle, and height 140 is row 4, so the rope does not poke through the ridge. A pair of assertions guards these limits too.

The line cannot be a child of the bucket, since it would be dragged sideways when the bucket leaves. It gets its own `hook` bone, which rises with the bucket until 1.0 and then stays. `Ready` and `Empty` each key that bone, so switching states does not rely on what played before. In `Empty` the end of the line is at row 52, behind the cross bar at rows 50 to 55. The crank now ends at -360 at 1.0, because half a turn with a motionless rope would look wrong, and a full turn also brings it back upright.

A test should read the written skeletons back. For the corpse and the well it should check at every key time that the two rope pieces overlap, and that neither rope rises above its pivot or the ridge. For the garland it should compare each bulb bone with the wire's height at the same x. For the well it should check the slot order and the opaque overlap of the two buckets between 1.0 and 1.2. I read the translate keys as positions in the parent bone's frame, since `Ready` repeats the bucket bone's own 40. The new `hook` keys follow the same convention, and a look at the written file should confirm it.

@@ -50,6 +50,32 @@
     return c;
 }
 
+// ---- Ropes ----
+
+constexpr int kRopeWidth = 6;
+// The twist marks repeat every 8 pixels, so two overlapping pieces of rope look like one as long as
+// their tops lie a multiple of 8 apart.
+constexpr int kTwist = 8;
+
+Canvas drawRope(int length)
+{
+    Canvas c(kRopeWidth, length);
+    c.fillRect(1.0f, 0.0f, 4.0f, static_cast<float>(length), kRope);
+    for (int y = 0; y < length; y += kTwist)
+        c.fillRect(1.0f, static_cast<float>(y), 4.0f, 2.0f, 0x8a7040ffu);
+    return c;
+}
+
+/// Hangs a piece of rope on a bone, in a slot of its own, from the height top down over length.
+/// Scale keys are uniform and would fatten a stretched rope, so a rope that changes its length is
+/// made of two pieces on different bones that slide over each other.
+void addRope(SkeletonFile& file, const std::string& slot, const std::string& bone, float top, int length)
+{
+    const float height = static_cast<float>(length);
+    file.addSlot(slot, bone, slot);
+    file.addRegion(slot, slot, drawRope(length), 0.0f, top - height * 0.5f, static_cast<float>(kRopeWidth), height);
+}
+
 // ---- The door home ----
 
 Canvas drawHomeDoor()
@@ -120,26 +146,33 @@
     return c;
 }
 
-Canvas drawRope()
-{
-    Canvas c(6, 96);
-    c.fillRect(1.0f, 0.0f, 4.0f, 96.0f, kRope);
-    for (int y = 0; y < 96; y += 8)
-        c.fillRect(1.0f, static_cast<float>(y), 4.0f, 2.0f, 0x8a7040ffu);
-    return c;
-}
+// Heights of the body under the rope's pivot: at rest, held down, at the bottom of its fall and at
+// the top of the bounce back.
+constexpr float kBodyRest = -96.0f;
+constexpr float kBodyHeld = -136.0f;
+constexpr float kBodyLowest = -140.0f;
+constexpr float kBodyHighest = -90.0f;
+// The upper rope hangs from the pivot. The noose rides on the body, reaching this far above and
+// below the body's bone.
+constexpr int kUpperRope = 96;
+constexpr int kNooseAbove = 48;
+constexpr int kNooseBelow = 32;
+static_assert(kBodyLowest + kNooseAbove > -kUpperRope, "the noose must reach the upper rope at the lowest point");
+static_assert(kBodyHighest + kNooseAbove < 0.0f, "the noose must not stick out above the pivot");
 
 bool writeCorpse(const std::string& root)
 {
     SkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
     file.addBone("rope", "root", 0.0f, 0.0f);
-    // The body hangs 96 units under the rope's pivot, which is the height of the rope picture. As
-    // a child of the rope bone it swings along with each rope rotation.
-    file.addBone("body", "rope", 0.0f, -96.0f);
-    file.addSlot("rope", "rope", "rope");
+    // At rest the body hangs at the end of the upper rope. As a child of the rope bone it swings
+    // along with each rope rotation.
+    file.addBone("body", "rope", 0.0f, kBodyRest);
+    addRope(file, "rope", "rope", 0.0f, kUpperRope);
+    // The noose moves with the body and slides along the upper rope, so the two stay joined when
+    // the body is pulled down. Its lower end is hidden behind the body.
+    addRope(file, "noose", "body", kNooseAbove, kNooseAbove + kNooseBelow);
     file.addSlot("body", "body", "body");
-    file.addRegion("rope", "rope", drawRope(), 0.0f, -48.0f, 6.0f, 96.0f);
     // Each shirt becomes a skin, Skin_0 to Skin_4, that fills the same body slot with its own
     // picture. The tracks below name bones, so they serve all five skins. The loop's count has to
     // match this list.
@@ -151,16 +184,16 @@
     }
 
     file.rotate("Wait", "rope", {{0.0f, 0.0f}, {1.5f, 3.0f}, {3.0f, 0.0f}});
-    file.translate("Wait", "body", {{0.0f, 0.0f, -96.0f}});
-    // Pulled down a body's length, swinging on the stretched rope.
+    file.translate("Wait", "body", {{0.0f, 0.0f, kBodyRest}});
+    // Pulled down, swinging on the lengthened rope.
     file.rotate("Hang", "rope", {{0.0f, -4.0f}, {1.0f, 4.0f}, {2.0f, -4.0f}});
-    file.translate("Hang", "body", {{0.0f, 0.0f, -136.0f}});
-    // The body drops past its resting height to -140 and settles at -136, where Hang holds it.
-    // MovingBack starts from that same -136, overshoots to -90 and ends on Wait's -96, so the
-    // animations join up.
-    file.translate("Hanging", "body", {{0.0f, 0.0f, -96.0f}, {0.4f, 0.0f, -140.0f}, {0.6f, 0.0f, -136.0f}});
+    file.translate("Hang", "body", {{0.0f, 0.0f, kBodyHeld}});
+    // The body drops a little too far and settles where Hang holds it. MovingBack starts from that
+    // same height, overshoots upwards and ends on Wait's, so the animations join up.
+    file.translate("Hanging", "body", {{0.0f, 0.0f, kBodyRest}, {0.4f, 0.0f, kBodyLowest}, {0.6f, 0.0f, kBodyHeld}});
     file.rotate("Hanging", "rope", {{0.0f, 0.0f}, {0.6f, -4.0f}});
-    file.translate("MovingBack", "body", {{0.0f, 0.0f, -136.0f}, {0.5f, 0.0f, -90.0f}, {0.8f, 0.0f, -96.0f}});
+    file.translate("MovingBack", "body",
+                   {{0.0f, 0.0f, kBodyHeld}, {0.5f, 0.0f, kBodyHighest}, {0.8f, 0.0f, kBodyRest}});
     file.rotate("MovingBack", "rope", {{0.0f, 4.0f}, {0.4f, -6.0f}, {0.8f, 0.0f}});
     return file.write(folderOf(root, "Corpse"));
 }
@@ -169,16 +202,24 @@
 
 constexpr int kBulbs = 9;
 
+/// Height of the wire over the garland's root at x, which runs from -128 to 128. The wire hangs in
+/// one long sag, from 9 at both ends down to -7 in the middle. The painted wire and the bulbs both
+/// take their height from here, so the bulbs always hang on the wire.
+float wireHeight(float x)
+{
+    return 9.0f - std::sin((x + 128.0f) / 256.0f * kPi) * 16.0f;
+}
+
 Canvas drawWire()
 {
     Canvas c(256, 24);
-    // Sixty-four strips of 4 pixels fill the width of 256. fmod restarts the half sine every 32
-    // pixels, which gives eight sagging arcs: at x 16 the sag is sin(pi / 2) * 8 = 8, and at x 32
-    // it is back to 0.
+    // Sixty-four strips of 4 pixels fill the width of 256. The picture is centred on the root, so
+    // height 0 is its row 12 and x 0 its column 128. Each strip takes the height at its own middle,
+    // 2 pixels in, and is 2 pixels thick around it. The wire's centre runs from row 3 to row 19.
     for (int i = 0; i < 64; ++i) {
         const float x = i * 4.0f;
-        const float sag = std::sin(std::fmod(x, 32.0f) / 32.0f * kPi) * 8.0f;
-        c.fillRect(x, 2.0f + sag, 4.0f, 2.0f, 0x2a2a2affu);
+        const float y = 12.0f - wireHeight(x + 2.0f - 128.0f);
+        c.fillRect(x, y - 1.0f, 4.0f, 2.0f, 0x2a2a2affu);
     }
     return c;
 }
@@ -202,12 +243,11 @@
     for (int i = 0; i < kBulbs; ++i) {
         const std::string bone = "bulb" + std::to_string(i);
         const float x = -128.0f + 16.0f + i * 28.0f;
-        // The bulbs run from x -112 to 112 and follow one long sag, with y at -6 on both ends and
-        // -12 at bulb 4. Dividing by kBulbs - 1 puts the last bulb at the end of the sine, and
-        // needs at least two bulbs.
-        file.addBone(bone, "root", x, -6.0f - std::sin(i * kPi / (kBulbs - 1)) * 6.0f);
+        // The bulbs run from x -112 to 112, each with its bone on the wire. The region hangs half
+        // its height of 16 under the bone, so the top of the bulb touches the wire.
+        file.addBone(bone, "root", x, wireHeight(x));
         file.addSlot(bone, bone, "bulb", "normal", "404040ff");
-        file.addRegion(bone, "bulb", drawBulb(colours[i % 3]), 0.0f, -6.0f, 12.0f, 16.0f);
+        file.addRegion(bone, "bulb", drawBulb(colours[i % 3]), 0.0f, -8.0f, 12.0f, 16.0f);
     }
     // Each pattern lights the bulbs of its three digits in turn, one digit a beat.
     const struct {
@@ -285,19 +325,28 @@
 Canvas drawWell()
 {
     Canvas c(112, 144);
-    // Roof on two posts over a round stone wall.
+    // Roof on two posts. The stone wall in front of them is a picture of its own, so that the
+    // bucket can hang between the two.
     c.fillPolygon({0.0f, 30.0f, 56.0f, 0.0f, 112.0f, 30.0f}, 0x8a3a2affu);
     c.fillRect(14.0f, 28.0f, 8.0f, 76.0f, kWood);
     c.fillRect(90.0f, 28.0f, 8.0f, 76.0f, kWood);
     c.fillRect(14.0f, 50.0f, 84.0f, 5.0f, kWoodDark);
-    c.fillRect(6.0f, 96.0f, 100.0f, 48.0f, kStone);
-    // The rows at y 104 and 136 leave a remainder of 8 and start at x 6. The row at 120 leaves 24
+    return c;
+}
+
+/// The round stone wall with its coping, as wide as the well's picture and covering its lowest 52
+/// rows.
+Canvas drawWellWall()
+{
+    Canvas c(112, 52);
+    c.fillRect(6.0f, 4.0f, 100.0f, 48.0f, kStone);
+    // The rows at y 12 and 44 leave a remainder of 12 and start at x 6. The row at 28 leaves 28
     // and starts at x 18, half a block of 24 further on, so the joints are staggered from row to
     // row.
-    for (float y : {104.0f, 120.0f, 136.0f})
-        for (float x = (static_cast<int>(y) % 32 == 8 ? 6.0f : 18.0f); x < 104.0f; x += 24.0f)
+    for (float y : {12.0f, 28.0f, 44.0f})
+        for (float x = (static_cast<int>(y) % 32 == 12 ? 6.0f : 18.0f); x < 104.0f; x += 24.0f)
             c.fillRect(x, y, 2.0f, 10.0f, kStoneDark);
-    c.fillRect(6.0f, 92.0f, 100.0f, 8.0f, kStoneDark);
+    c.fillRect(6.0f, 0.0f, 100.0f, 8.0f, kStoneDark);
     return c;
 }
 
@@ -319,6 +368,19 @@
     c.fillRect(14.0f, 0.0f, 12.0f, 4.0f, kIron);
     return c;
 }
+
+// Heights over the root of the bucket, down in the well and wound up, and of the hook that ends the
+// line. The hook sits in the bucket's handle, 12 units over the bucket's centre.
+constexpr float kBucketDown = 40.0f;
+constexpr float kBucketUp = 80.0f;
+constexpr float kHookDown = kBucketDown + 12.0f;
+constexpr float kHookUp = kBucketUp + 12.0f;
+// The fixed rope starts behind the roof, 4 units under its ridge, and the line slides along it.
+constexpr float kWellRopeTop = 140.0f;
+constexpr int kWellRope = 44;
+constexpr int kWellLine = 48;
+static_assert(kHookDown + kWellLine > kWellRopeTop - kWellRope, "the lowered line must reach the fixed rope");
+static_assert(kHookUp + kWellLine <= kWellRopeTop, "the wound up line must stay hidden behind the roof");
 
 bool writeWell(const std::string& root)
 {
@@ -329,24 +391,46 @@
     // the cross bar, which spans y 50 to 55. The crank picture has its hub at its centre, so it
     // turns about the hub.
     file.addBone("crank", "well", 48.0f, 19.0f);
-    file.addBone("bucket", "root", 0.0f, 40.0f);
+    file.addBone("bucket", "root", 0.0f, kBucketDown);
+    // The hook is no child of the bucket, since the line stays behind when the bucket is taken.
+    file.addBone("hook", "root", 0.0f, kHookDown);
+    // Both ropes lie behind the roof, which hides the part that is wound in.
+    addRope(file, "rope", "root", kWellRopeTop, kWellRope);
+    addRope(file, "line", "hook", kWellLine, kWellLine);
     file.addSlot("well", "well", "well");
+    // The bucket is there twice on one bone: behind the wall while it hangs in the well, and in
+    // front of it while it is carried off.
     file.addSlot("bucket", "bucket", "bucket");
+    file.addSlot("wall", "well", "wall");
+    file.addSlot("carried", "bucket", "bucket", "normal", "ffffff00");
     file.addSlot("crank", "crank", "crank");
     file.addRegion("well", "well", drawWell(), 0.0f, 0.0f, 112.0f, 144.0f);
     file.addRegion("bucket", "bucket", drawBucket(), 0.0f, 0.0f, 28.0f, 28.0f);
+    // 46 under the well's centre at 72 leaves the wall's centre at 26, half its height.
+    file.addRegion("wall", "wall", drawWellWall(), 0.0f, -46.0f, 112.0f, 52.0f);
+    file.addRegion("carried", "bucket", drawBucket(), 0.0f, 0.0f, 28.0f, 28.0f);
     file.addRegion("crank", "crank", drawCrank(), 0.0f, 0.0f, 32.0f, 32.0f);
 
     file.color("Ready", "bucket", {{0.0f, "ffffffff"}});
-    file.translate("Ready", "bucket", {{0.0f, 0.0f, 40.0f}});
-    // Winding: the crank turns and the bucket climbs out and swings to the side.
-    file.rotate("Work", "crank", {{0.0f, 0.0f}, {0.5f, -180.0f}, {1.0f, -360.0f}, {1.5f, -540.0f}});
-    file.translate("Work", "bucket", {{0.0f, 0.0f, 40.0f}, {1.0f, 0.0f, 80.0f}, {1.5f, 40.0f, 20.0f}});
-    file.color("Work", "bucket", {{0.0f, "ffffffff"}, {1.3f, "ffffffff"}, {1.5f, "ffffff00"}});
+    file.color("Ready", "carried", {{0.0f, "ffffff00"}});
+    file.translate("Ready", "bucket", {{0.0f, 0.0f, kBucketDown}});
+    file.translate("Ready", "hook", {{0.0f, 0.0f, kHookDown}});
+    // Winding: the crank turns and the bucket climbs out on the line. At 1.0 the crank and the line
+    // stop, and the bucket swings to the side.
+    file.rotate("Work", "crank", {{0.0f, 0.0f}, {0.5f, -180.0f}, {1.0f, -360.0f}});
+    file.translate("Work", "hook", {{0.0f, 0.0f, kHookDown}, {1.0f, 0.0f, kHookUp}});
+    file.translate("Work", "bucket", {{0.0f, 0.0f, kBucketDown}, {1.0f, 0.0f, kBucketUp}, {1.5f, 40.0f, 20.0f}});
+    // The front bucket appears from 0.9 on, when the bucket is clear of the wall, and the rear one
+    // goes only while the front one is opaque. So the change from one to the other does not show.
+    file.color("Work", "bucket", {{0.0f, "ffffffff"}, {1.0f, "ffffffff"}, {1.2f, "ffffff00"}});
+    file.color("Work", "carried",
+               {{0.0f, "ffffff00"}, {0.9f, "ffffff00"}, {1.0f, "ffffffff"}, {1.3f, "ffffffff"}, {1.5f, "ffffff00"}});
     file.color("Empty", "bucket", {{0.0f, "ffffff00"}});
-    // The place and the alpha equal Work's last keys, so Empty carries on from there. Ready
+    file.color("Empty", "carried", {{0.0f, "ffffff00"}});
+    // The places and the alphas equal Work's last keys, so Empty carries on from there. Ready
     // matches Work's first keys in the same way.
     file.translate("Empty", "bucket", {{0.0f, 40.0f, 20.0f}});
+    file.translate("Empty", "hook", {{0.0f, 0.0f, kHookUp}});
     return file.write(folderOf(root, "Well"));
 }
 
